The contract tests compare the domain and the code of a failed file manager operation and require an error number, but they ignore the path that the error carries. An error that blames the wrong item therefore passes. That matters most for moves, which are promised to name the destination where something already stands there, and otherwise the source. Please have every expected failure checked for its path as well. Please also cover moves onto a link to a folder, and moves onto existing items where the source's or the destination's folder forbids changes.

At present `check` looks at three things after a failure: `error->domain`, `error->code` and `error->underlyingErrno`, which only has to be nonzero. `NSError` also has a `filePath`, and the comment on `NSFileManager` promises that a failing operation sets the error with the path. No assertion in `check` reads that field after a failure, so a manager that leaves it empty or fills in the wrong path still satisfies every expected failure.

The operation with the most to get wrong is the move, because it has two paths. The contract of `moveItemAtPath` is explicit: the error's path is the destination where that exists already, else the source. Whoever shows this error to a person wants to name the item that stands in the way, and naming the other one would be misleading. A rule this specific deserves a check in the tests that exist to pin down the contract.

The reason `check` cannot do this today is the type it receives. `Operation` is a plain `std::function`, and the paths are captured inside the closure, where nothing outside can read them. `check` knows the label, the code and something to call, but not which item the call was about. The paths have to travel beside the closure.

One option is a fourth member in `Case` that spells out the expected path in every row. That would repeat a literal that already stands in the same row, as in `moving("other", "file")` followed by another "file", and a forgotten entry would have to mean something. The expected path follows from the arguments and the code, so I prefer to let the helpers record it. They already receive the paths, and the existing rows can then stay as they are.

So `Operation` becomes a small aggregate with `run`, `path` and `pathInTheWay`. The last one defaults to `path`, because for an operation with a single path the item concerned and the item in the way are the same. Only `moving` sets it, to `toPath`. The other helpers return the closure and `path`. `Case` still takes the result of a helper as its second initializer, so the rows compile without any change in their spelling.

In `check` the choice between the two depends on the expected code. `NSFileWriteFileExistsError` is 516, and for that code the error must name `pathInTheWay`; for any other failure it must name `path`. I use `each.code` rather than `error->code`, so that the expectation comes from the case and not from the result under test. If the code itself is wrong, its own assertion already says so.

Take `moving("other", "file")` with the expected code 516. Suppose the manager reports the right domain, 516, a nonzero error number and the `filePath` "other". Under the present lines every assertion holds and the mistake goes unnoticed. Under the new lines the expected path is `pathInTheWay`, which is "file", so the comparison with "other" fails. For `moving("missing", "new")` with code 4, the expected path is `path`, which is "missing", and an error that names "new" is caught in the same way.

The expected path is the text as the operation was given it, relative where the case is relative. The contract speaks simply of the path and mentions no resolution. The functions of `FileSystem` below the manager answer with bare error numbers, so the manager probably has nothing else to report than what it was handed. This also applies to `making` with folders above: the failure names the folder that was asked for, not the intermediate one that could not be made. For an empty path the expected `filePath` is empty too, which is consistent, although it cannot tell a forgotten path from a correct one.

The early return for a success stays ahead of the new comparison. There the whole error is compared with the sentinel, and `NSError` compares all its members, so an altered `filePath` is already detected in that branch. The `ASSERT_TRUE` before the field accesses also protects the new one, since `error` is not dereferenced when it is empty.

Lifetimes need a thought, because two more views are now stored. They are copies of the same `string_view` arguments that the closures capture, so the existing requirement that a path outlive its `Operation` covers them and nothing new has to be kept alive. In `changing`, the capture by value still copies the dictionary, so the closure does not depend on the caller's `attributes`.

A few more cases make the path rule sharper. A move of "file" onto "link-to-folder" must fail with 516 and name the link itself, not the folder behind it. In the permission test, a move to "locked/new" fails with 513 and names its source, "file". A move onto "locked/file" fails with 516 and must name "locked/file", because the contract puts an existing destination ahead of whatever else is wrong. The reverse, from "locked/file" onto "file", is also 516 and names "file". These pairs show that the code and the path switch together. They rely on the forbidden folder still being searchable, which is probably so, since `forbidChangesIn` only promises to stop making and removing and reading has a method of its own.

None of the added moves should change what later cases find, because each of them has to fail and a failed move leaves both sides alone. The opening comment has to change as well, since it describes an `Operation` as only a closure and the tests as being about codes. Afterwards it should say that the path is part of what is checked, and that an `Operation` carries the path that a failure names. The platform code needs no change, as this only holds it to what its header already promises.

@@ -1,7 +1,8 @@
 /*
- * Contract tests check which NSCocoaErrorDomain code each NSFileManager operation reports for each
- * way it can fail, in a fake world and on Linux. An Operation is a closure over paths that runs
- * one call and answers whether it succeeded. check runs it with the error preset to a sentinel and
+ * Contract tests check which NSCocoaErrorDomain code and which path each NSFileManager operation
+ * reports for each way it can fail, in a fake world and on Linux. An Operation holds a closure
+ * over paths that runs one call and answers whether it succeeded, and the path that a failure of
+ * that call names. check runs the closure with the error preset to a sentinel and
  * compares the result against the Case. play hands each test a world, and fillFolder builds the
  * items the cases refer to. Cases share one world and run in list order, so an earlier case can
  * change what a later one finds. Linux-only suites add in-memory mounts, permissions, read-only
@@ -25,7 +26,13 @@
 namespace vornix::contract {
 namespace {
 
-using Operation = std::function<bool(NSFileManager&, std::optional<NSError>*)>;
+struct Operation {
+  std::function<bool(NSFileManager&, std::optional<NSError>*)> run;
+  // What a failure names as its filePath, just as the operation was given it.
+  std::string_view path;
+  // What it names instead when the failure is that something stands there already.
+  std::string_view pathInTheWay = path;
+};
 
 // what labels the failure messages, and code is the expected NSError code.
 struct Case {
@@ -38,35 +45,41 @@
 // The closures capture string_views, so each path must outlive its Operation. String literals and
 // the globals below do.
 Operation removing(std::string_view path) {
-  return [path](auto& files, auto* error) { return files.removeItemAtPath(path, error); };
+  return {[path](auto& files, auto* error) { return files.removeItemAtPath(path, error); }, path};
 }
 Operation moving(std::string_view path, std::string_view toPath) {
-  return [=](auto& files, auto* error) { return files.moveItemAtPath(path, toPath, error); };
+  return {[=](auto& files, auto* error) { return files.moveItemAtPath(path, toPath, error); },
+          path, toPath};
 }
 Operation making(std::string_view path, bool withFoldersAbove) {
-  return [=](auto& files, auto* error) {
-    return files.createDirectoryAtPath(path, withFoldersAbove, error);
-  };
+  return {[=](auto& files, auto* error) {
+            return files.createDirectoryAtPath(path, withFoldersAbove, error);
+          },
+          path};
 }
 Operation listing(std::string_view path) {
-  return [path](auto& files, auto* error) {
-    return files.contentsOfDirectoryAtPath(path, error).has_value();
-  };
+  return {[path](auto& files, auto* error) {
+            return files.contentsOfDirectoryAtPath(path, error).has_value();
+          },
+          path};
 }
 Operation asking(std::string_view path) {
-  return [path](auto& files, auto* error) {
-    return files.attributesOfItemAtPath(path, error).has_value();
-  };
+  return {[path](auto& files, auto* error) {
+            return files.attributesOfItemAtPath(path, error).has_value();
+          },
+          path};
 }
 // An empty Dictionary still names a path, so a missing path must fail even when nothing is to be
 // changed.
 Operation changing(std::string_view path, const Dictionary& attributes = {}) {
-  return [=](auto& files, auto* error) { return files.setAttributes(attributes, path, error); };
+  return {[=](auto& files, auto* error) { return files.setAttributes(attributes, path, error); },
+          path};
 }
 Operation readingLink(std::string_view path) {
-  return [path](auto& files, auto* error) {
-    return files.destinationOfSymbolicLinkAtPath(path, error).has_value();
-  };
+  return {[path](auto& files, auto* error) {
+            return files.destinationOfSymbolicLinkAtPath(path, error).has_value();
+          },
+          path};
 }
 
 // 256 bytes, one more than a name may hold. kTooLongBelowNew puts it under a folder that does not
@@ -86,6 +99,7 @@
           {"move onto a file", moving("other", "file"), 516},
           {"move onto a folder", moving("file", "folder"), 516},
           {"move onto a dangling link", moving("file", "dangling"), 516},
+          {"move onto a link to a folder", moving("file", "link-to-folder"), 516},
           {"move what is missing onto a file", moving("missing", "file"), 516},
           {"move onto itself", moving("file", "file"), 516},
           {"move what is missing", moving("missing", "new"), 4},
@@ -123,7 +137,7 @@
   // A failure must replace this sentinel and a success must leave it unchanged.
   const NSError untouched{.domain = "untouched"};
   std::optional<NSError> error = untouched;
-  EXPECT_EQ(each.operation(files, &error), each.code == 0) << each.what;
+  EXPECT_EQ(each.operation.run(files, &error), each.code == 0) << each.what;
   if (each.code == 0) {
     EXPECT_EQ(error, untouched) << each.what;
     return;
@@ -132,6 +146,11 @@
   ASSERT_TRUE(error.has_value()) << each.what;
   EXPECT_EQ(error->domain, NSCocoaErrorDomain) << each.what;
   EXPECT_EQ(error->code, each.code) << each.what;
+  // A move names its destination when something stands there already, and its source for any other
+  // failure. The other operations have only one path to name.
+  const bool isInTheWay = each.code == NSFileWriteFileExistsError;
+  EXPECT_EQ(error->filePath, isInTheWay ? each.operation.pathInTheWay : each.operation.path)
+      << each.what;
   // Every failure must also carry the errno it came from.
   EXPECT_NE(error->underlyingErrno, 0) << each.what;
 }
@@ -171,6 +190,9 @@
                              Case{"remove the folder", removing("locked"), 513},
                              Case{"move from", moving("locked/file", "new"), 513},
                              Case{"move to", moving("file", "locked/new"), 513},
+                             // What stands at the destination counts before the permission.
+                             Case{"move onto", moving("file", "locked/file"), 516},
+                             Case{"move from onto", moving("locked/file", "file"), 516},
                              Case{"make", making("locked/new", false), 513},
                              Case{"make more", making("locked/new/below", true), 513}})
       check(world.files(), each);
